The red edge line of the wipes, the random points and the random boxes are drawn at fixed pixel sizes whatever the frame measures. On a 3840 x 2160 frame the line is a hairline, the points look like fine noise, and the random effects make a huge number of tiny copies. These details should grow in whole steps with the frame's shorter side, starting at 1080 pixels, with correspondingly fewer random draws counted in RandomDone. Frames whose shorter side is below 1080 must look exactly as they do now, including the order of random numbers.

Most positions in DrawBuiltIn follow the frame size, for example `S * W >> 10` for the wipe from the left. Three details do not. The red edge line is one PutRed per row or column, the random points copy one pixel each, and the random boxes are always 8 x 8. These sizes are literals in the code, so a frame of 640 x 480 and one of 3840 x 2160 get the same line, the same points and the same boxes.

On a large frame this hurts in two ways. The line of vxttLeftRight2 and its siblings is one column out of 3840, which is hard to see while it moves. The random effects also turn into fine noise, and their work grows with the pixel count. For boxes, 3840 x 2160 divided by 64 gives 129600, and the formula for n then yields 184320 draws by step 512.

I want one factor for all three details, so that they keep their proportions to each other. The factor is the shorter side divided by 540 in whole numbers, and at least 1. That gives 1 for 800 x 600, 2 for 1920 x 1080 and 4 for 3840 x 2160. The first change of size therefore happens when the shorter side reaches 1080, and a frame of 1919 x 1079 still has factor 1.

I use the shorter side rather than the width because a long, narrow strip should not get a thick line merely for being long. I prefer a whole factor to a fractional one because every detail is made of whole pixels and the boxes sit on a grid. A public setting for the thickness would be the other obvious route, but it needs a new member on TVXTransitionEffects, and a sensible automatic size serves existing callers without any action from them.

The line needs some care, because these wipes draw on top of what earlier steps left in the frame. A thicker line must not leave red pixels behind, and it should not hide target pixels that have already arrived. Both conditions hold if the extra thickness always lies ahead of the wipe, over the source, while the line's present column or row keeps its place.

For vxttLeftRight2 the line then covers columns c to c + scale - 1. With W = 3840 and S = 512, c is 1920. The present code paints column 1920 only, and the new code paints 1920 to 1923. The next step copies target columns from 0 up to its own c, which is never smaller, so old red columns are covered either by the target or by the new line. Near the right edge the box is clipped to W, and the `c < W` test still suppresses the line at the end.

For vxttRightLeft2 the target occupies the columns from x onwards, so the extra columns go to the left. With the same frame and step, x is 1920 and the red columns become 1917 to 1920. I keep the `x < W` test. Without it, a step where nothing has arrived yet would paint scale - 1 red columns at the right edge, whereas the present code paints none there.

At step 1024 the wipe from the right has x = 0, and the present code paints column 0 red. With the box starting at x - scale + 1 and clipped at 0, still only column 0 is painted, so that frame is the same at any size. The wipe from below behaves the same way with row 0. Had I grown the line from x towards the right, this last frame would have shown four red columns over finished target pixels on a large picture.

The vertical wipes follow the same rule. On a 3840 x 2160 frame at step 256, vxttUpDown2 has n = 540 and the line becomes rows 540 to 543 instead of row 540 alone. All four cases can share one helper that fills a clipped box with red, built on PutRed in the manner of CopyBox. That also replaces four nearly identical loops.

For the random effects, the cleanest model is to choose positions as if the frame were smaller by the factor, and then to magnify them. With factor 4, a 3840 x 2160 frame is treated as 960 x 540 cells. The number of points, the number of boxes and the ranges passed to VXTransitionRandom all come from the cell counts, and each copy is multiplied by the factor. A point becomes a 4 x 4 square and a box becomes 32 x 32.

The numbers keep the pace of the effect. At step 512 the present code draws 5461 points in each of 2160 rows. The new code draws 1365 points in each of 540 rows of cells, each covering 16 pixels, so the copied area is nearly the same. The boxes go from 184320 draws of 64 pixels to 11520 draws of 1024 pixels, which is exactly the same area before overlaps.

Cell counts are rounded up, so a width that is not a multiple of the factor still has its last columns reachable, and CopyBox trims whatever extends past the frame. A box on the bottom or right edge can be cut by the frame, and such a partial box is picked less often. That already happens today when a side is not a multiple of 8. With 540 rows of cells the last row of boxes is half height, just as it is on a frame 540 pixels high.

With factor 1, every formula reduces to the present one. The cell counts are W and H, the points draw from VXTransitionRandom(W) in the same row order, and the boxes draw x before y and clear the low three bits. RandomDone then holds the same values as before. On larger frames RandomDone counts fewer draws, and since it is a public member, that is a difference a reader of it can notice. The factor depends only on Width and Height, which probably stay fixed while a transition runs, so the count keeps one meaning from step to step.

A test should fix the boundary first, with shorter sides of 1079 and 1080 giving lines one and two pixels thick. It should check where the extra pixels fall for each of the four directions, and run several increasing steps to confirm that no red remains behind the line. The last step of the wipe from the right should show red in column 0 only. For the random effects, a seeded run on a small frame should match the present output exactly, and a run on a 3840 x 2160 frame should show points and boxes aligned to multiples of 4 and 32.

@@ -15,6 +15,10 @@
 // Others, such as the wipes and random effects, add to what earlier steps left, so they need step
 // 0 to lay down the source and steps that never go back. Positions are fractions of the size, S
 // out of 1024 for what has arrived and the rest for what is still to come.
+//
+// The red lines, the random points and the random boxes have sizes in pixels instead: 1, 1 x 1 and
+// 8 x 8 while the shorter side of the frame is below 1080, and whole multiples of these from there
+// on, as DetailScale tells.
 constexpr int32_t kFull = 1024;
 using TRows = std::vector<uint8_t*>;
 
@@ -56,6 +60,29 @@
   const int32_t x0 = std::max(X, 0), y0 = std::max(Y, 0);
   const int32_t x1 = std::min(X + BW, W), y1 = std::min(Y + BH, H);
   for (int32_t y = y0; y < y1; ++y) CopyPixels(RowAt(Dst, y), RowAt(Src, y), x0, x0, x1 - x0, W);
+}
+
+// The shorter side that one step of DetailScale stands for.
+constexpr int32_t kDetailSide = 540;
+
+// The factor by which the details with a fixed pixel size are enlarged: 1 for 800 x 600, 2 for
+// 1920 x 1080 and 4 for 3840 x 2160. The shorter side decides, so a long and narrow strip keeps
+// its thin lines.
+int32_t DetailScale(int32_t W, int32_t H) { return std::max(std::min(W, H) / kDetailSide, 1); }
+
+// The number of cells of Scale pixels that cover Size pixels. The last one may reach past the
+// edge: 1921 pixels in cells of 2 give 961.
+int32_t CellCount(int32_t Size, int32_t Scale) { return (Size + Scale - 1) / Scale; }
+
+// A box of F painted red, clamped to the W x H picture. The edge lines are such boxes, as high or
+// as wide as the frame.
+void RedBox(const TRows& F, int32_t X, int32_t Y, int32_t BW, int32_t BH, int32_t W, int32_t H) {
+  const int32_t x0 = std::max(X, 0), y0 = std::max(Y, 0);
+  const int32_t x1 = std::min(X + BW, W), y1 = std::min(Y + BH, H);
+  for (int32_t y = y0; y < y1; ++y) {
+    uint8_t* row = RowAt(F, y);
+    for (int32_t x = x0; x < x1; ++x) PutRed(row, x);
+  }
 }
 
 // Round (Value * S / 1024), kept within 0..Value.
@@ -98,6 +125,8 @@
   const int32_t W = Width, H = Height;
   const TRows f = RowsOf(Frame.get()), s = RowsOf(Source.get()), t = RowsOf(Target.get());
   const int32_t rev = kFull - S;
+  // Thickness of the red lines and enlargement of the random points and boxes.
+  const int32_t scale = DetailScale(W, H);
   switch (Effect) {
     case vxttCrossDissolve: BlendRows(f, t, s, S, W, H); break;
     case vxttFadeOut: BlendColor(f, s, BackgroundColor(), rev, W, H); break;
@@ -111,12 +140,12 @@
     case vxttLeftRight1:
     case vxttLeftRight2: {
       if (S == 0) FrameFromSource();
-      // Rounds down, but reaches exactly W at step 1024. The red line at column c is overwritten
-      // as the wipe moves on, and is not drawn once c equals W.
+      // Rounds down, but reaches exactly W at step 1024. The red line starts at column c and
+      // extends to the right, over the source. It is overwritten as the wipe moves on, and is not
+      // drawn once c equals W.
       const int32_t c = S * W >> 10;
       for (int32_t y = 0; y < H; ++y) CopyPixels(RowAt(f, y), RowAt(t, y), 0, 0, c, W);
-      if (Effect == vxttLeftRight2 && c < W)
-        for (int32_t y = 0; y < H; ++y) PutRed(RowAt(f, y), c);
+      if (Effect == vxttLeftRight2 && c < W) RedBox(f, c, 0, scale, H, W, H);
       break;
     }
     case vxttRightLeft1:
@@ -126,8 +155,9 @@
       // and n is cut to 1.
       const int32_t x = ScaledRound(W, rev), n = std::min(ScaledRound(W, S), W - x);
       for (int32_t y = 0; y < H; ++y) CopyPixels(RowAt(f, y), RowAt(t, y), x, x, n, W);
-      if (Effect == vxttRightLeft2 && x < W)
-        for (int32_t y = 0; y < H; ++y) PutRed(RowAt(f, y), x);
+      // The line ends at column x and extends to the left, over the source, so the next step
+      // covers all of it. At x = 0 the clamping leaves column 0 alone.
+      if (Effect == vxttRightLeft2 && x < W) RedBox(f, x - scale + 1, 0, scale, H, W, H);
       break;
     }
     case vxttUpDown1:
@@ -135,8 +165,8 @@
       if (S == 0) FrameFromSource();
       const int32_t n = ScaledRound(H, S);
       for (int32_t y = 0; y < n; ++y) CopyRow(RowAt(f, y), RowAt(t, y), W);
-      if (Effect == vxttUpDown2 && n < H)
-        for (int32_t x = 0; x < W; ++x) PutRed(RowAt(f, n), x);
+      // The line starts at row n, the first one that still shows the source, and extends down.
+      if (Effect == vxttUpDown2 && n < H) RedBox(f, 0, n, W, scale, W, H);
       break;
     }
     case vxttDownUp1:
@@ -144,8 +174,8 @@
       if (S == 0) FrameFromSource();
       const int32_t y0 = ScaledRound(H, rev), n = std::min(ScaledRound(H, S), H - y0);
       for (int32_t y = y0; y < y0 + n; ++y) CopyRow(RowAt(f, y), RowAt(t, y), W);
-      if (Effect == vxttDownUp2 && y0 < H)
-        for (int32_t x = 0; x < W; ++x) PutRed(RowAt(f, y0), x);
+      // The line ends at row y0 and extends up, over the source. At y0 = 0 only row 0 is left.
+      if (Effect == vxttDownUp2 && y0 < H) RedBox(f, 0, y0 - scale + 1, W, scale, W, H);
       break;
     }
     case vxttFromUpLeft:
@@ -210,13 +240,16 @@
         RandomDone = 0;
         break;
       }
-      // The count per row grows with the square of S: for W = 100 it is 142 at step 512 and 569 at
-      // 1024. Columns can repeat, so covering a row takes far more points than it has pixels.
-      const int32_t n = Round(double(S) * W * (S / 180.0) / kFull);
-      for (int32_t y = 0; y < H; ++y)
+      // A point is one cell of scale x scale pixels. The points are chosen as on a frame of
+      // cols x rows pixels and then enlarged, so a big frame fills at the pace of a small one.
+      const int32_t cols = CellCount(W, scale), rows = CellCount(H, scale);
+      // The count per row grows with the square of S: for cols = 100 it is 142 at step 512 and 569
+      // at 1024. Columns can repeat, so covering a row takes far more points than it has cells.
+      const int32_t n = Round(double(S) * cols * (S / 180.0) / kFull);
+      for (int32_t y = 0; y < rows; ++y)
         for (int32_t k = RandomDone; k < n; ++k) {
-          const int32_t x = VXTransitionRandom(W);
-          CopyPixels(RowAt(f, y), RowAt(t, y), x, x, 1, W);
+          const int32_t x = VXTransitionRandom(cols);
+          CopyBox(f, t, x * scale, y * scale, scale, scale, W, H);
         }
       // Updated after the row loop because every row must add the same range of new points.
       RandomDone = std::max(RandomDone, n);
@@ -228,14 +261,17 @@
         RandomDone = 0;
         break;
       }
-      // The 64-bit product keeps W * H from overflowing. A 640 x 480 picture holds 4800 boxes,
-      // which gives 6827 draws by step 512.
-      const int32_t n = Round(double(S) * (int64_t{W} * H / 64) * (S / 180.0) / kFull);
+      // Enlarged like the random points: a box is 8 x 8 cells of scale x scale pixels.
+      const int32_t cols = CellCount(W, scale), rows = CellCount(H, scale);
+      const int32_t side = 8 * scale;
+      // The 64-bit product keeps cols * rows from overflowing. A 640 x 480 picture holds 4800
+      // boxes, which gives 6827 draws by step 512. One of 3840 x 2160 holds 8100, with a side of 32.
+      const int32_t n = Round(double(S) * (int64_t{cols} * rows / 64) * (S / 180.0) / kFull);
       for (int32_t k = RandomDone; k < n; ++k) {
-        // Clearing the low three bits snaps the corner to a grid of 8, so 13 becomes 8 and boxes
-        // coincide or sit side by side without partial overlap.
-        const int32_t x = VXTransitionRandom(W) & ~7, y = VXTransitionRandom(H) & ~7;
-        CopyBox(f, t, x, y, 8, 8, W, H);
+        // Clearing the low three bits snaps the corner to a grid of 8 cells, so 13 becomes 8 and
+        // boxes coincide or sit side by side without partial overlap.
+        const int32_t x = VXTransitionRandom(cols) & ~7, y = VXTransitionRandom(rows) & ~7;
+        CopyBox(f, t, x * scale, y * scale, side, side, W, H);
       }
       RandomDone = std::max(RandomDone, n);
       break;
